STYLESqueryFieldEntry takes a directory to read value names from, but only the first load in a process counts. A later query that names another directory silently gets the first one's names, or none if the first file could not be opened. A program that works with sheets from several directories therefore shows wrong or missing names.

A query that names a directory should give that directory's names whenever its "values" file can be opened, whatever was loaded earlier. If the file cannot be opened, or no directory is named, the names already loaded should stay. Lists handed out earlier must remain valid until cleanup.

loadValueNames is guarded by one process-wide flag, valueNamesLoaded. The first call with a non-null directory sets the flag before the file is opened, and each later call returns at once, whatever directory it passes. The directory parameter of STYLESqueryFieldEntry therefore works on the first load and is ignored afterwards, until freeValueNames clears the flag. Nothing tells the caller that the names come from somewhere else.

Suppose directory A has a "values" file with the line "3 a;b" and directory B has "3 c;d". A query for a set 3 field with A gives a and b. The same query with B then also gives a and b, because the flag is already set. With names kept per directory, the second query gives c and d, and a third query with A gives a and b again without opening A's file a second time.

The order of calls can also lose the names altogether. If the first query passes a sheet and a null directory, the data directory is tried. Should its file be missing, the flag is still set, so a following query with A gets a null list although A's file is perfectly good. With a record per directory, the failed attempt counts against the data directory alone, and the query with A gives a and b.

The smallest remedy would be to compare the new directory with the last one, free the current lists and read again. I reject that because STYLESqueryFieldEntry hands the char** list itself out through valueNames. A caller that fills a menu from A's list probably keeps the pointer, and a query for B would leave it dangling. It would also read the files again each time two directories alternate. So I keep one record per directory, holding its lists by set number, and free the records only in freeValueNames.

The table entries then no longer own anything: they point to the lists of the directory that was attached last. That simplifies freeValueNames. Today it has to search the table for entries sharing a list so that the list is freed once. With the records as owners, it clears each entry's valueNames and then frees each record's lists, and every list belongs to exactly one record. The records hang on a plain pointer instead of a static container, so that cleanup does not depend on when static destructors run.

Attaching covers the whole table, not just the sets that the file names. If B's file has no line for set 3, a set 3 field has to come out with a null list after a query for B, because leaving A's names there would mix two directories. Index 0 of the lists array is never filled, so entries with valueSet 0 keep a null list. The attaching loop runs on each query that names a directory whose file was opened. It is one short pass over the property table, so I see no need for a further variable to skip it.

A directory whose file cannot be opened gets a record too, with opened left false. This keeps the present rule that a missing or unreadable file is not tried again, now per directory. Such a query leaves the table as it stands, so a caller that passes a directory without a "values" file after a good one still receives the names it receives today. Clearing them would be stricter, but it would take names away from calls that get them now.

Queries with a null directory need care, since they must not switch anything. Today the data directory is used only when a sheet is given and nothing has been loaded yet. I keep that by checking that valueNameFiles is still null before falling back to OSgetDataDir. Once any directory has been tried, a null directory leaves the attached names alone, which means the ones of the directory last attached. The null check in loadValueNames stays, because the query still passes null in that case.

The cleanup procedure has to be registered once per filled list, not once per directory, because the number of cleanup procedures is limited to 20. Registering it when the first record is made does that, and it also matches what happens now after freeValueNames has run and loading starts again. One visible effect remains: a caller that keeps the StyleTableEntry and reads its valueNames later sees the lists attached most recently, while the list it received through the out-parameter stays as it was.

A test should make two temporary directories whose "values" files give different names to the set of one field, such as STYLE_FONT_WEIGHT, and query A, B and A again. It should check the names each time and also that the pointer from the first query equals the one from the third. Further cases are a directory without a file, which keeps the previous names, a null directory after a load, and a file without the field's set, which gives a null list.

@@ -193,38 +193,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Value names of the property table, read once per process from the locale's "values" message file:
+// Value names of the property table, read once per directory from the locale's "values" message file:
 // message n holds the names of set n separated by ";".
 
 namespace {
 
-bool valueNamesLoaded = false;
-
-// For each list, every entry pointing to it is cleared before its strings and array are freed.
-// Three entries of set 2 sharing one list free it once.
+// The value names of one directory. The record owns its lists and stays until freeValueNames, since
+// callers may keep a list they were given; the table's entries only point to the lists.
+struct ValueNameFile {
+    std::string directory;
+    bool opened = false;      // false: the file is missing or unreadable
+    char** lists[10] = {};    // by set number; null for a set the file does not name
+    ValueNameFile* next = nullptr;
+};
+
+ValueNameFile* valueNameFiles = nullptr;  // the directories tried so far, the latest first
+
+// The table lets go of the lists before they are freed with their records.
 void freeValueNames() {
-    for (StyleTableEntry* e = style_table; e->aliases[0]; e++) {
-        if (!e->valueNames) continue;
-        // Entries of one set share their list: free it once.
-        char** names = e->valueNames;
-        for (StyleTableEntry* o = style_table; o->aliases[0]; o++)
-            if (o->valueNames == names) o->valueNames = nullptr;
-        for (char** n = names; *n; n++) OSfree(*n);
-        OSfree(names);
-    }
-    valueNamesLoaded = false;
-}
-
-// The flag is set before the file is opened, so a missing or unreadable file is not tried again in
-// this process.
-void loadValueNames(const char* directory) {
-    if (valueNamesLoaded || !directory) return;
-    valueNamesLoaded = true;
-    OSregisterCleanupProc(freeValueNames);
+    for (StyleTableEntry* e = style_table; e->aliases[0]; e++) e->valueNames = nullptr;
+    while (ValueNameFile* file = valueNameFiles) {
+        valueNameFiles = file->next;
+        for (char** names : file->lists) {
+            if (!names) continue;
+            for (char** n = names; *n; n++) OSfree(*n);
+            OSfree(names);
+        }
+        delete file;
+    }
+}
+
+// Fills the record's lists from the file of its directory.
+void readValueNames(ValueNameFile* file) {
     char path[PATH_BUFSIZE];
-    PATHsprintf(path, PATH_LOCALE_TXT, directory, "values");
+    PATHsprintf(path, PATH_LOCALE_TXT, file->directory.c_str(), "values");
     FILE* f = path[0] ? OSfopenRegular(path) : nullptr;
     if (!f) return;
+    file->opened = true;
     std::string sets[10];
     char line[1024];
     // A line such as "3 a;b" fills set 3 with "a;b". Lines not starting with a number from 1 to 9
@@ -245,7 +250,7 @@
         int count = 1;
         for (char c : list) count += c == ';';
         char** names = (char**)OScalloc((int)sizeof(char*) * (count + 1));
-        // On failure loading stops there: sets already attached keep their lists, later sets get
+        // On failure reading stops there: sets already read keep their lists, later sets get
         // none.
         if (!names) return;
         int k = 0;
@@ -259,9 +264,27 @@
             if (!one.empty()) names[k++] = strmake(one.c_str());
             start = end + 1;
         }
-        for (StyleTableEntry* e = style_table; e->aliases[0]; e++)
-            if (e->valueSet == set) e->valueNames = names;
-    }
+        file->lists[set] = names;
+    }
+}
+
+// Points the table's entries to the names of directory, whose file is read the first time only. A
+// missing or unreadable file is not tried again, and the table keeps the names it has.
+void loadValueNames(const char* directory) {
+    if (!directory) return;
+    ValueNameFile* file = valueNameFiles;
+    while (file && file->directory != directory) file = file->next;
+    if (!file) {
+        if (!valueNameFiles) OSregisterCleanupProc(freeValueNames);
+        file = new ValueNameFile;
+        file->directory = directory;
+        file->next = valueNameFiles;
+        valueNameFiles = file;
+        readValueNames(file);
+    }
+    if (!file->opened) return;
+    // A set the file does not name gets null, never the names of another directory.
+    for (StyleTableEntry* e = style_table; e->aliases[0]; e++) e->valueNames = file->lists[e->valueSet];
 }
 
 // Letter, integer and flag defaults travel as integers inside the pointer; every other type gives
@@ -284,12 +307,13 @@
 
 }  // namespace
 
-// Value names come from directory, else from the data directory when a sheet is given, else they
-// are not loaded. An unknown field gives the end entry and leaves the out-parameters untouched.
+// Value names come from directory. Without one the names loaded last stay; when no directory has been
+// tried yet, they come from the data directory if a sheet is given, else they are not loaded. An
+// unknown field gives the end entry and leaves the out-parameters untouched.
 StyleTableEntry* STYLESqueryFieldEntry(_Styles* s, const char* directory, StyleFields field, char** name,
                                        StyleValueType* type, char* inherited, void** defaultValue,
                                        char*** valueNames) {
-    loadValueNames(directory ? directory : s ? OSgetDataDir() : nullptr);
+    loadValueNames(directory ? directory : s && !valueNameFiles ? OSgetDataDir() : nullptr);
     StyleTableEntry* e = _STYLEStableEntry(field, false);
     if (!e) return endEntry();
     if (name) *name = (char*)e->aliases[0];
